The benchmarks for filling the program list box and for start-up each report a single time per iteration. That time mixes different kinds of work: the fill with the painting of the list, and start-up with the first round of window events and the application's end. When the number moves, nobody can tell which part moved. Each of these two benchmarks should also show the average time of its parts beside the total. The benchmark names and what the total covers stay the same, and CSV output must keep working. A run that ends in an error shows no breakdown.

Both window benchmarks in question time a sequence of unlike steps as one. In BM_ScaleListBoxFill, an iteration is controller->FillProgramList() followed by QCoreApplication::processEvents(), in which the list lays out and paints its rows. In BM_ScaleStartUp, an iteration constructs an Application, calls Start(), gives the event loop one turn, checks the program count, and then destroys the Application when the loop body ends. The library times the whole body, so only the total reaches the report.

That total is worth keeping, but it is a poor guide to the cause of a change. The fill is the core's filtering plus handing the rows to the list box, while the painting belongs to Qt. A slower start-up could come from Start() or from the destructor, which has a large program table to free. These have different remedies, and today one has to run a profiler just to learn which half to look at.

The least intrusive solution is to read a steady clock at the boundaries that already exist, add up each part over the iterations, and report the averages. LapMs returns the milliseconds since the last boundary and moves the boundary to now, so consecutive parts share one reading and leave no gap between them. Pausing the library's timer around parts would change what the total means, and separate benchmarks per part would repeat a whole start-up on 100,000 programs for each part. A few clock reads are negligible next to work reported in milliseconds.

The more obvious place for the numbers is the library's user counters, and I decide against them for a concrete reason. The CSV reporter fixes its columns from the first results it prints and aborts when a later benchmark brings a counter that is not among them. This program runs several benchmarks, and these two would have counters that the Qt screen load before them probably lacks, so a CSV run of the whole program could die halfway. A label is free text that the reporters already have a place for. The price is that the parts are text rather than numeric fields, which is acceptable because the total remains the figure to compare.

Start-up needs one structural change. The Application is a local of the loop body, so its destructor runs after the last statement and no clock read inside the body can follow it. Holding it in a std::optional lets me construct it with emplace(options) and end it with reset() at a chosen point, then take the last lap. The order of lifetimes stays as it is: options is declared before the optional, so it still outlives the application. If Start() fails, the break leaves the body and the optional destroys the application, as the plain local does now.

To make it concrete, suppose three iterations of the list box benchmark each spend 120 ms in FillProgramList and 15 ms in processEvents. Under the present code the report gives about 135 ms and nothing more. With the new code the total is still about 135 ms, the sums are 360 and 45, and dividing by st.iterations() gives the label "fill 120.0 ms, paint 15.0 ms". If painting then doubles, the total rises to about 150 ms and the label reads "fill 120.0 ms, paint 30.0 ms", which names the culprit directly. For start-up the label has three entries: start, events and end.

The error paths need care because averages would mislead there. After a failed Start() the loop stops early and the sums cover fewer iterations than planned. When the row count or program count is wrong, the times describe the wrong amount of work. ReportParts therefore returns without a label when st.error_occurred() is true. In the fill benchmark I call it after the row count check, so that a failure found there suppresses the label too. This also means the division happens only after a completed loop, where the iteration count is not zero.

The parts will add up to slightly less than the total, since the loop's own overhead and the destruction of the small options object fall outside the laps. The program count check in start-up falls into the end part, but it is a single comparison. I call the middle part of start-up "events" rather than "paint", because Start() may already give the window system turns while it loads, so that later turn is not necessarily the first painting.

There is no unit test to add for a timing report. What should be checked by hand is that both benchmarks show their label in console, JSON and CSV output, that the parts come close to the total, and that a forced start-up failure shows the existing error text with no breakdown. The comment at the top of the file should mention the breakdown, since it describes what this program measures.

@@ -1,14 +1,21 @@
 // The 100,000-program installation with the application's Qt windows: the load under the status
 // window with its turns to the window system, the program list box taking every row, and start-up
 // to a shown main window. This program also holds the core scale benchmarks, so that the ratios
-// to OpenSSL come from one run.
+// to OpenSSL come from one run. The list box and start-up benchmarks show the average time of their
+// parts as their label, beside the time of the whole iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "bench/SyntheticInstallation.h"
 #include "support/Recorders.h"
@@ -22,6 +29,30 @@
 
 using namespace vx;
 using bench::TheSyntheticInstallation;
+using PartClock = std::chrono::steady_clock;
+
+// The milliseconds since the last boundary between two parts of an iteration; now is the next one.
+double LapMs(PartClock::time_point& last) {
+    const PartClock::time_point now = PartClock::now();
+    const std::chrono::duration<double, std::milli> part = now - last;
+    last = now;
+    return part.count();
+}
+
+// Shows the parts' average times as the label, from their sums over all iterations. A label and not
+// counters: the CSV reporter aborts on a counter that its first results did not have. A run that
+// ended in an error gets none.
+void ReportParts(benchmark::State& st, std::initializer_list<std::pair<const char*, double>> sums) {
+    if (st.error_occurred()) return;
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const auto& [name, ms] : sums) {
+        label << separator << name << ' ' << ms / static_cast<double>(st.iterations()) << " ms";
+        separator = ", ";
+    }
+    st.SetLabel(label.str());
+}
 
 void BM_ScaleLoadDatabasesQtScreen(benchmark::State& st) {
     QtScreen screen;
@@ -36,11 +67,16 @@
     DataSteps steps;
     ProgramListController* controller = InstallProgramList(rig.main, rig.state, rig.screen, rig.log, steps);
     rig.main.show();
+    double fillMs = 0, paintMs = 0;
     for (auto _ : st) {
+        PartClock::time_point last = PartClock::now();
         controller->FillProgramList();
+        fillMs += LapMs(last);
         QCoreApplication::processEvents(); // the list lays out and paints its rows
+        paintMs += LapMs(last);
     }
     if (rig.main.ui().ListBoxW1->count() != bench::kScalePrograms) st.SkipWithError("not every row is listed");
+    ReportParts(st, {{"fill", fillMs}, {"paint", paintMs}});
 }
 BENCHMARK(BM_ScaleListBoxFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -51,19 +87,27 @@
     std::filesystem::current_path(inst.folder);
     test::RecordingPromptPlayer player;
     test::RecordingLauncher launcher;
+    double startMs = 0, eventsMs = 0, endMs = 0;
     for (auto _ : st) {
+        PartClock::time_point last = PartClock::now();
         ApplicationOptions options;
         options.player = &player;
         options.launcher = &launcher;
         options.endProcess = [](int) {};
-        Application app(options);
-        if (app.Start() != 0) {
+        std::optional<Application> app; // so that its end can be timed
+        app.emplace(options);
+        if (app->Start() != 0) {
             st.SkipWithError("start-up did not show the main window");
             break;
         }
+        startMs += LapMs(last);
         QCoreApplication::processEvents();
-        if (app.State().Programs.ProgramCount() != bench::kScalePrograms) st.SkipWithError("not every program was loaded");
+        eventsMs += LapMs(last);
+        if (app->State().Programs.ProgramCount() != bench::kScalePrograms) st.SkipWithError("not every program was loaded");
+        app.reset();
+        endMs += LapMs(last);
     }
+    ReportParts(st, {{"start", startMs}, {"events", eventsMs}, {"end", endMs}});
     std::filesystem::current_path(before);
 }
 BENCHMARK(BM_ScaleStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
